Small frames turned by a quarter and drawn additively keep their walked texels already tinted, so a repeated draw is only a cheap add. That works for one tint at a time. Since a kept walk does not depend on the place on the screen, two borders of different colours share it, and their alternating tints push each other out: neither ever gets the cheap path. Draws that alternate between two or three tints on the same kept walk should reach it from each tint's second draw on. What appears on the screen must not change.

In `DrawKept`, an additive draw first compares its tint with `kept.last_tint`. If the two differ, the new tint is recorded, `tinted` is cleared, and the draw goes on with `BlendOp::Add` over the untinted texels. If they match, `kept.added` is filled when needed and the draw switches to `BlendOp::AddOpaque`. So the walk remembers exactly one tint, and any other tint in between discards that memory.

The kept walk hangs only on the corners' places relative to each other, as the comment above `kMaxKeptArea` says. The same spark at the same turn and scale therefore uses one `KeptWalk` wherever it is drawn. That sharing is right for the texels, but it means that two borders in two colours compete for a single tint memory. The per-pixel tint work that `added` exists to avoid is then done again on every draw.

Take a fresh walk drawn with gold (255, 200, 0, 255), then blue (0, 100, 255, 255), then gold, then blue. Under the present lines each draw finds a different colour in `last_tint`, so all four use `BlendOp::Add`, and so would every later draw in that pattern. With the new lines the first gold and the first blue each take an entry, the third draw finds gold, tints the texels and uses `AddOpaque`, and the fourth does the same for blue. From then on both colours only read their kept copies. A single tint drawn again and again still gets its copy on its second draw.

I give each walk a small array of entries, each holding a tint, its tinted texels and the order of its last use, and I move the lookup into a helper, `TintedForAdding`. It returns the tinted texels, or null when the tint is new to the walk, so `DrawKept` keeps its shape: use the copy if there is one, otherwise add with the tint. The alternative is to put the tint into the walk's key, but that would walk and store the same untinted texels once per colour and use up the 256 places in `kMaxKeptWalks` sooner. It would also keep a separate walk for every step of a fading tint.

When no entry matches, the one used longest ago is replaced, and unused entries go first because their `last_use` is 0. This matters when one border has a steady colour and another fades through a new tint at each draw. The steady tint is used between the fading ones, so it is always more recent than the oldest fading tint and keeps its copy. The fading tints pass through the other entries without ever being tinted, which is right for tints that do not return.

The use order is a counter in the walk, not a clock, because several draws can fall within one millisecond. The same number marks an entry as used at all. That matters because a default `Tint` is opaque white: today a fresh walk drawn in opaque white matches the default `last_tint` and is tinted on its very first draw. Now it waits for the second draw like any other tint, which is what the comment already promises. An entry's copy counts as made when its vector is not empty. Replacing a tint clears the vector, so texels of the old colour cannot be read under the new one.

The cost is memory. A walk covers at most 2048 pixels, so one tinted copy is at most 8192 bytes. Three of them per walk over 256 walks come to 6 MiB in the worst case, against 2 MiB for the single copy today. Tints that never repeat allocate nothing. I settle on three entries because that covers a few colours at once while the lookup stays a handful of comparisons per draw.

The pixels should not change, because the copy is made by the same `BlendRows` call with `BlendOp::Add` onto zeros as before, only stored per tint. A test should draw one quarter-turned frame additively with two alternating tints for several rounds, and compare each result with the same draw made from a freshly loaded image. It should also run four tints through the three entries, so that an entry is replaced after its copy exists, and then return to the replaced tint to show that no stale colour appears.

@@ -22,6 +22,9 @@
 // texels; kept, a draw is only its blend.
 constexpr int kMaxKeptArea = 2048;
 constexpr std::size_t kMaxKeptWalks = 256;
+// Borders of different colours share their sparks' walks: each walk keeps
+// its texels tinted for this many tints.
+constexpr int kKeptTints = 3;
 
 struct KeptKey {
     const ImageData* data = nullptr;
@@ -47,13 +50,20 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> texels;  // w x h, clear where the frame does not reach
     std::vector<int> runs;              // each row's [first, end) of texels the walk wrote
-    // Added again and again with one tint (a border's sparks), the texels
-    // are kept tinted for adding as well, from the second draw with it.
-    Tint last_tint;
-    bool tinted = false;
-    std::vector<std::uint32_t> added;
-
-    bool SameTint(Tint t) const { return t.r == last_tint.r && t.g == last_tint.g && t.b == last_tint.b && t.a == last_tint.a; }
+    // Added again and again with the same few tints (the sparks of borders
+    // in several colours), the texels are kept tinted for adding as well,
+    // each tint's from the second draw with it.
+    struct Added {
+        Tint tint;
+        std::uint64_t last_use = 0;         // the walk's `adds` then; 0: no tint here yet
+        std::vector<std::uint32_t> texels;  // empty until the second draw
+
+        bool For(Tint t) const {
+            return last_use != 0 && t.r == tint.r && t.g == tint.g && t.b == tint.b && t.a == tint.a;
+        }
+    };
+    Added added[kKeptTints];
+    std::uint64_t adds = 0;  // additive draws so far
 };
 
 std::unordered_map<KeptKey, KeptWalk, KeptKeyHash> g_kept;
@@ -77,6 +87,27 @@
         out.runs[static_cast<std::size_t>(j) * 2] = used_lo;
         out.runs[static_cast<std::size_t>(j) * 2 + 1] = used_hi;
     }
+}
+
+// The walk's texels tinted for adding; null on the first draw with a tint,
+// which takes the place of the tint not drawn with for longest.
+const std::uint32_t* TintedForAdding(KeptWalk& kept, Tint tint) {
+    KeptWalk::Added* oldest = &kept.added[0];
+    for (KeptWalk::Added& a : kept.added) {
+        if (a.For(tint)) {
+            if (a.texels.empty()) {
+                a.texels.assign(kept.texels.size(), 0u);
+                BlendRows(BlendOp::Add, tint, kept.texels.data(), kept.w, a.texels.data(), kept.w, kept.w, kept.h);
+            }
+            a.last_use = ++kept.adds;
+            return a.texels.data();
+        }
+        if (a.last_use < oldest->last_use) oldest = &a;
+    }
+    oldest->tint = tint;
+    oldest->last_use = ++kept.adds;
+    oldest->texels.clear();
+    return nullptr;
 }
 
 // A turned frame seen through windows: kept for the few frames a screen
@@ -190,16 +221,8 @@
     const Tint tint{d.colour.r, d.colour.g, d.colour.b, d.colour.a};
     const std::uint32_t* texels = kept.texels.data();
     if (op == BlendOp::Add) {
-        if (!kept.SameTint(tint)) {
-            kept.last_tint = tint;
-            kept.tinted = false;
-        } else {
-            if (!kept.tinted) {
-                kept.added.assign(kept.texels.size(), 0u);
-                BlendRows(BlendOp::Add, tint, kept.texels.data(), w, kept.added.data(), w, w, h);
-                kept.tinted = true;
-            }
-            texels = kept.added.data();
+        if (const std::uint32_t* added = TintedForAdding(kept, tint)) {
+            texels = added;
             op = BlendOp::AddOpaque;
         }
     }
